When one refresh of a ManagerImg brings in several timed steps, only the newest gets a usable post timing. The older ones keep a total of 0, although PostTiming documents total as the step's total plus update, so a viewer reading totals sees steps that cost nothing. A ring given to setPostTimings with another length or capacity can also make the next refresh throw. With statistics on, a refresh should leave one post timing per timing. Steps without a measured refresh should show their own total and an update of 0. Replaced post timings should be matched from the newest back, with surplus old ones dropped.

The image keeps two rings that belong together: timings, copied from the manager, and postTimings, which is documented as being in step with timings. merge pushes each new timing and beside it a default Stats::PostTiming, whose update and total are both 0. Only after the project image has been refreshed does update write real values, and it writes them into the newest entry alone.

That is fine as long as every step gets its own refresh. When the manager performs several steps between two refreshes, all of those steps arrive in one merge, and only the last one receives a total. The others keep 0 for good, because later refreshes write only to whatever entry is newest by then. The header describes total as the step's total plus update, and for these entries that is simply false. Anything that reads totals over the ring, such as a graph, would probably show gaps that look like free steps.

Take steps 11, 12 and 13 with totals of 4, 5 and 6 ms, brought in by one refresh that costs 1 ms. Today their post timings have totals of 0, 0 and 7 ms. The wanted totals are 4, 5 and 7 ms, with updates of 0, 0 and 1 ms. The newest entry is right already; the two before it only lack what the step itself took, and merge has that number at hand in m[i].

I considered spreading the refresh cost over all the steps it brought in, but that would change the newest entry, which the header says takes the time of the refresh. It would also invent a per-step cost that nobody measured. An update of 0 says honestly that the step had no measured refresh to itself, and the sum in total then holds for it as well. So the measured value stays where it is, and only the starting value of a pushed entry changes.

The second way for the rings to drift apart is setPostTimings. It assigns a whole ring, including its storage, so both the count and the capacity of postTimings become whatever the caller had. merge relies on the two rings having equal counts and capacities: it pops from both and pushes to both. RingT throws std::length_error when a full ring is pushed to or an empty one is popped, so a mismatch can surface as an exception in the middle of a refresh.

For example, suppose the image holds three timings in a ring of 50 and someone hands in a default-built ring, whose capacity is 0. On the next refresh with one new step, the timing is pushed first and succeeds, and then the push on the post ring throws "Ring buffer full!". The image is left with four timings and no post timings. With the rings matched before anything is pushed, the same refresh starts from three post timings holding the three steps' own totals, and the fourth is added and measured normally.

setPostTimings is inline in the header, and I want its signature and immediate effect to stay as they are, so the place to restore the pairing is the start of merge. At that point timings still holds exactly what the last refresh left, which is what a caller replacing the post timings had in front of it. Doing it after new timings have been pushed would pair the given entries with the wrong steps. When counts and capacities already agree, which is the ordinary case, the check returns at once and allocates nothing.

When the counts differ, some rule has to decide which entry belongs to which step, since PostTiming carries no step number. I match from the newest entry backwards: both rings are in age order, and a ring that was cut short or that kept more history most naturally agrees with the other at its recent end. With five timings and two given entries, the two go to the last two timings and the first three get their own step totals. With seven given entries, the two oldest are dropped. Given values are copied as they are and not recomputed, because a caller that sets them presumably means them.

Building the post timing in one small function keeps the sum in a single place: merge uses it with a zero update, the matching uses it for missing entries, and update uses it with the measured duration. There is a useful side effect when project_.update() throws, which ProjectImg documents as possible for a setter error. The measuring code is then skipped, but newly pushed entries already hold their step's total instead of 0.

A few boundaries need care. A timing ring of capacity 0 yields a matched ring of capacity 0 with nothing pushed, so no exception arises there. If the manager has no timings, the rings are matched and then cleared as before, which also gives the post ring its proper capacity. The matched ring is built separately and moved into place, so a failed allocation leaves the old post timings intact. The move needs the standard utility header, which I include explicitly.

Tests should pin down three things, with a scripted Clock so that the durations are exact. One refresh after three timed steps must give every post timing the sum of its step's total and its update, with a nonzero update only in the newest. After setPostTimings with a shorter, a longer and a capacity-0 ring, the next refresh must not throw, must leave equal counts and capacities, and must keep the given values against the newest of the timings held before. Finally, a refresh without a new step must still measure the newest entry again, since that behaviour is meant to stay.

@@ -1,9 +1,47 @@
 // The manager image: its refresh, which copies only the timings that are
-// new since the last, and the manager's taking of the viewer's edits.
+// new since the last and keeps one post timing to each, and the manager's
+// taking of the viewer's edits.
 #include <koTesuSim/core/Node.h>
 #include <koTesuSim/manager/ManagerImg.h>
 
+#include <utility>
+
 namespace Ko::Tesu::Sim {
+
+namespace {
+
+using Timing = Manager::Stats::Timing;
+using PostTiming = ManagerImg::Stats::PostTiming;
+
+/// The post timing of the step timed by `timing` when `update` is the cost
+/// of its refresh; 0 for a step whose refresh was not measured.
+PostTiming makePost(const Timing& timing, const Time& update) {
+    PostTiming post;
+    post.update = update;
+    post.total = timing.total + update;
+    return post;
+}
+
+/// Gives `posts` the capacity of `timings` and one entry per timing. The
+/// entries are matched from the newest back: surplus old ones are dropped,
+/// and timings older than every entry get one without a refresh. Rings that
+/// match already are left alone.
+void alignPosts(const RingT<Timing>& timings, RingT<PostTiming>& posts) {
+    const std::uint64_t count = timings.getCount();
+    const std::uint64_t held = posts.getCount();
+    if (held == count && posts.getCapacity() == timings.getCapacity()) return;
+    RingT<PostTiming> aligned(timings.getCapacity());
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t fromEnd = count - i; // 1 for the newest
+        if (fromEnd <= held)
+            aligned.push(posts[held - fromEnd]);
+        else
+            aligned.push(makePost(timings[i], Time()));
+    }
+    posts = std::move(aligned);
+}
+
+} // namespace
 
 ManagerImg::ManagerImg(Manager& manager, unsigned index)
     : index_(index),
@@ -37,16 +75,18 @@
         // With no new step since the last refresh, the newest entry is
         // measured again.
         const Time d = clock.now() - before;
-        Stats::PostTiming& post = statsData_.postTimings.getNewest();
-        post.update = d;
-        post.total = statsData_.timings.getNewest().total + d;
+        statsData_.postTimings.getNewest() = makePost(statsData_.timings.getNewest(), d);
     }
 }
 
 void ManagerImg::merge(const Manager::Stats& from) {
     const RingT<Manager::Stats::Timing>& m = from.timings;
     RingT<Manager::Stats::Timing>& timings = statsData_.timings;
-    RingT<Stats::PostTiming>& posts = statsData_.postTimings;
+    RingT<PostTiming>& posts = statsData_.postTimings;
+    // setPostTimings may have left a ring of another length or capacity.
+    // It is matched to the timings it was set beside, before these change:
+    // below, both rings are pushed and popped together.
+    alignPosts(timings, posts);
     if (m.isEmpty()) {
         timings.clear();
         posts.clear();
@@ -71,7 +111,9 @@
                 posts.pop();
             }
             timings.push(m[i]);
-            posts.push(Stats::PostTiming());
+            // Only the newest entry is measured once the refresh is done; a
+            // step that came in along with newer ones keeps its own total.
+            posts.push(makePost(m[i], Time()));
         }
     }
     statsData_.numLoops = from.numLoops;
